When a save is damaged so that the level history has no entry for a species, or has one below the level of that species' loaded record, the history stays wrong until the player next levels the species up. A reincarnation before then sees a missing or too low highest level. After loading, the history of each record whose species is still defined should be at least the record's total level. Opening a missing entry, whether on load or at a level-up, should also open the species' cost reduction at zero if there is none. Higher history levels and earned reductions must stay untouched.

`DataManager::hislvdic` holds the highest total level each species has reached since the last reincarnation, and `DataManager::LvUpDec` holds the permanent price reduction that complete reincarnations earn. Two places maintain the history today. The constructor for a newly owned species opens a missing history entry at 1, and `levelup` raises the entry when the record's total level passes it. `levelup` already expects a damaged save, because its comment says that a missing entry is opened with the current level rather than lost.

That repair comes too late. `OnLoadDone` attaches the definition, the attack type, the gene data and the extra skill, but it never compares the record's level with the history. A record that returns from a save at a high level therefore sits beside a missing or too low entry until the player buys another level for that species. The dictionary reader skips any member whose value has the wrong type, so one bad value can lose a single species' entry while the record itself loads normally.

Take a loaded record with `lv1` 30 and `lv2` 21, which gives a total level of 50, and no history entry. Under the present code `OnLoadDone` leaves the entry missing, and only a later level-up writes 51. If the player reincarnates without that level-up, the 50 levels are probably not counted, although the exact use of the history there still has to be checked. With the new code the entry is 50 as soon as `OnLoadDone` returns, and the next level-up moves it to 51.

If the same record meets an entry of 12, the present code keeps 12 after loading, while the new code raises it to 50. If the entry is 80, because the species was higher before a reborn, both versions keep 80. The rule only ever moves the history upwards, so a correct save passes through loading with its history values unchanged.

There is a second, smaller gap in `levelup`. When it opens a missing history entry, it does not touch `LvUpDec`, whereas the constructor opens both together. Once `levelup` has written the history, the constructor's `contains` check on `hislvdic` succeeds for every later record of that species, so the nested `LvUpDec` check is not reached while the history entry exists. Opening the history should therefore have the same consequence wherever it happens: an absent reduction starts at 0.0, and a present one is left alone.

I could copy the three lines from `levelup` into `OnLoadDone`, but then three places would each hold their own version of the rule, and the constructor and `levelup` already disagree about the reduction. I prefer one function, `recordLevel`, that takes the species id and a total level, with a small companion, `openCostReduction`, for the reduction. Both can live in an anonymous namespace because they need only the id, the level and the public dictionaries, so the class declaration stays as it is. The constructor passes `lv()`, which is 1 for a new record, so a species without an entry still starts at 1.

In `OnLoadDone` the call belongs inside the branch that finds a definition. A record whose species is no longer defined is left for the roster to decide about, and writing a history entry for it would create saved data for a species that the game cannot use. The call also needs the history to have been read before the records are completed. That is probably already so, since `restoreExtraSkill` runs in the same function and depends on a saved dictionary too, but the load order is worth confirming.

The lookup itself deserves some care. The non-const `find` of `Dictionary` takes a fresh revision stamp even when nothing changes, and readers use that stamp to decide whether a kept answer is still valid. Since loading will now consult the history for every defined species, I want a healthy save to leave the stamp alone. `std::as_const` selects the const `find`, and `set` runs only when the entry is missing or too low. The pointer that `find` returns is not used after `set`, so growth of the dictionary cannot leave it dangling.

The order inside `levelup` has to stay the same: the history is brought up to date after both level counters and windows have settled, and before `OnLvUp` is raised, so a subscriber that reads the history sees the new level. Raising the history is silent, so loading a record raises no level-up event. The saved format does not change either. A repaired entry is simply written by the next save, and if it was missing it goes at the end, because the dictionary keeps insertion order.

Tests should load a record at total level 50 with the entry missing, at 12 and at 80, and expect 50, 50 and 80 straight after `OnLoadDone`. The missing case should also expect a reduction of 0.0, and a variant with an existing reduction of 0.2 should still find 0.2 afterwards. A record of an undefined species should leave both dictionaries without an entry for it. Finally, a level-up on a record whose history entry has been erased should write the new total level and open the reduction.

@@ -1,6 +1,9 @@
 #include "units/UnitDataRuntime.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/numbers/SaturatingMath.h"
 #include "progression/DNADataM.h"
@@ -9,6 +12,31 @@
 #include "units/UnitDataStatic.h"
 
 namespace slime {
+
+namespace {
+
+// Opens the permanent cost reduction of a species, once ever: a reduction already earned is
+// never reset.
+void openCostReduction(const std::string& speciesId) {
+    if (DataManager::LvUpDec.contains(speciesId)) return;
+    DataManager::LvUpDec.set(speciesId, 0.0);
+}
+
+// Keeps the level history of a species at or above `level`, the total level of its record.
+// A missing entry (a new species, or a damaged save) is opened with that level, and the cost
+// reduction with it. A higher entry stays: it was reached by an earlier record.
+void recordLevel(const std::string& speciesId, std::int32_t level) {
+    // The const lookup leaves the dictionary's revision alone when there is nothing to write.
+    const std::int32_t* history = std::as_const(DataManager::hislvdic).find(speciesId);
+    if (history == nullptr) {
+        DataManager::hislvdic.set(speciesId, level);
+        openCostReduction(speciesId);
+    } else if (*history < level) {
+        DataManager::hislvdic.set(speciesId, level);
+    }
+}
+
+}  // namespace
 
 UnitDataRuntime::UnitDataRuntime() : dnadata(std::make_shared<DNAData>()) {}
 
@@ -34,10 +62,7 @@
     dnadata = DNADataM::getdata(UnitBaseID);
     restoreExtraSkill();
     // The first record of a species opens its history and, once ever, its cost reduction.
-    if (!DataManager::hislvdic.contains(UnitBaseID)) {
-        DataManager::hislvdic.set(UnitBaseID, 1);
-        if (!DataManager::LvUpDec.contains(UnitBaseID)) DataManager::LvUpDec.set(UnitBaseID, 0.0);
-    }
+    recordLevel(UnitBaseID, lv());
 }
 
 void UnitDataRuntime::OnLoadDone() {
@@ -45,6 +70,10 @@
     if (const UnitDataStatic* const* definition = DataManager::udsdic.find(UnitBaseID)) {
         unitbase = *definition;
         attackType = unitbase->atkType;
+        // A damaged save may have lost the history entry or kept one below this record's level:
+        // it is mended now, since a reincarnation may come before the next level-up. A species
+        // without a definition gets no entry.
+        recordLevel(UnitBaseID, lv());
     }
     dnadata = DNADataM::getdata(UnitBaseID);
     restoreExtraSkill();
@@ -86,9 +115,8 @@
         lifegrow.push_back(
             unitbase->getliveup(static_cast<std::int64_t>(lifegrow.size()) + lv2, lifegrow.back()));
     }
-    // A missing history entry (a damaged save) is opened with this level rather than lost.
-    std::int32_t* history = DataManager::hislvdic.find(UnitBaseID);
-    if (history == nullptr || *history < lv()) DataManager::hislvdic.set(UnitBaseID, lv());
+    // Before the event, so that its subscribers find the new level in the history.
+    recordLevel(UnitBaseID, lv());
     OnLvUp.raise(*this, isatk);
 }
 
